The rules for running one callback of a round are written out afresh wherever the event loop does it. The readable descriptors and the due timers each repeat the lookup of an id that an earlier callback may have removed, and the hold that lets a callback end its own watch or timer. The posted work, the hook and those two walks each repeat the test for a quit. A mistake in one copy would be easy to miss. Please state each of these rules once, with callback order, quitting and timer rescheduling unchanged.

A round calls back into saver code from four places: the loop in `runPosted`, the `beforeSleep_` hook in `runOnce`, `runReadable` and `runDueTimers`. Each place calls `runFromLoop` and then tests `quitting_` on the next line. The two walks over ids also repeat a lookup: a `find` in the map, a comparison with `end()`, and a copy of the `shared_ptr` into a local so that the callback survives its own removal. None of this is wrong today. The weakness is that both rules are easy to get subtly wrong, and each copy of the lookup carries its own wording of the reason.

The copy of the `shared_ptr` is the most fragile part. Someone tidying `runReadable` could turn `watch` into a reference to `found->second`, and everything would work until a callback destroyed its own `FdWatch` and so freed the function being executed. A missing `quitting_` test is just as quiet, because the round would simply go on to the callbacks still waiting after a quit. I want each rule to have one body and one comment, so that the walks keep only what is specific to them.

I therefore want two small file-local functions. `findForRound` takes one of the id maps and an id, and returns the `shared_ptr` by value, or null when the id is gone. Returning by value means that the hold comes with the lookup. `runInRound` calls `runFromLoop` and returns false when the loop is quitting. Every caller then leaves its loop or function on false, which is what the present tests of `quitting_` do.

Private members of `EventLoop` would be the obvious alternative, but they would need declarations in the header for something that this source file alone uses. Free functions suffice: `quitting()` is already public, and a template over the entry type deduces `Timer` or `Watch` from the map, so it never has to name those private types. I also considered a single function that looks up, holds and runs. It does not suit the timers, because `runDueTimers` must check `active` and `starts`, and must reschedule, between the lookup and the call.

Take two watches with ids 1 and 2, both readable in the same round, where the callback of 1 destroys watch 2. Today `watches_.find(2)` gives `end()` and the walk continues. With the new lines `findForRound` returns null for 2, the condition `watch && ...` is false, and the walk goes on to the next descriptor. If the callback of 1 destroys its own watch instead, the local `watch` still holds the entry in both versions, so the function stays alive until it returns.

For quitting, suppose two pieces of work are posted and the first calls `quit(3)`. At present the loop in `runPosted` runs the first, sees `quitting_` and breaks, and then `running_.clear()` drops the second. With the new lines `runInRound` returns false after the first, the same `break` follows, and the list is cleared as before. The `if (quitting_) return;` after `runPosted()` in `runOnce` has to stay, since `runPosted` returns nothing and its caller still needs to learn of the quit.

In `runDueTimers` the null test has to come first in the combined condition, before `timer->active` is read. A timer that was removed, stopped or started again is then skipped by one `continue`, and the comment there should name all three cases. Rescheduling must still happen before the callback, so I leave those lines alone and replace the call after them. The hook also needs care: an empty `beforeSleep_` must not be called, so its test goes on the left of `&&`.

No caller should notice any of this. The Wayland and X11 hosts use `post` and `setBeforeSleep`, whose signatures and timing stay the same. Tests worth having are a watch callback that destroys a later readable watch, a timer callback that destroys its own `LoopTimer`, and a quit from each of the four kinds of callback with a further one waiting. Some of these are probably covered already, which I still have to check. All of them should pass both before and after the change.

@@ -27,6 +27,27 @@
   }
 }
 
+namespace {
+
+// The timer or watch that `id` of a round's snapshot stands for, or null when an earlier callback
+// of the round has removed it. The caller keeps the result while the callback runs, since a
+// callback may end its own timer or watch.
+template <typename Entry>
+std::shared_ptr<Entry> findForRound(const std::map<std::uint64_t, std::shared_ptr<Entry>>& entries,
+                                    std::uint64_t id) {
+  const auto found = entries.find(id);
+  if (found == entries.end()) return nullptr;
+  return found->second;
+}
+
+// Runs one callback of a round; false when the loop is quitting and the round must end there.
+bool runInRound(const EventLoop& loop, const std::function<void()>& callback) {
+  runFromLoop(callback);
+  return !loop.quitting();
+}
+
+}  // namespace
+
 EventLoop::EventLoop(std::function<Clock::time_point()> now) : now_(std::move(now)) {}
 
 void EventLoop::post(std::function<void()> work) { posted_.push_back(std::move(work)); }
@@ -46,10 +67,7 @@
 void EventLoop::runOnce(bool mayWait) {
   runPosted();
   if (quitting_) return;
-  if (beforeSleep_) {
-    runFromLoop(beforeSleep_);
-    if (quitting_) return;
-  }
+  if (beforeSleep_ && !runInRound(*this, beforeSleep_)) return;
   polled_.clear();
   polledWatches_.clear();
   for (const auto& [id, watch] : watches_) {
@@ -81,8 +99,7 @@
   // leaves unrun is dropped.
   running_.swap(posted_);
   for (const auto& work : running_) {
-    runFromLoop(work);
-    if (quitting_) break;
+    if (!runInRound(*this, work)) break;
   }
   running_.clear();
 }
@@ -106,13 +123,8 @@
 void EventLoop::runReadable() {
   for (std::size_t i = 0; i < polled_.size(); ++i) {
     if ((polled_[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    // An earlier callback of this round may have ended the watch.
-    const auto found = watches_.find(polledWatches_[i]);
-    if (found == watches_.end()) continue;
-    // Held while it runs: the callback may end its own watch.
-    const std::shared_ptr<Watch> watch = found->second;
-    runFromLoop(watch->onReadable);
-    if (quitting_) return;
+    const std::shared_ptr<Watch> watch = findForRound(watches_, polledWatches_[i]);
+    if (watch && !runInRound(*this, watch->onReadable)) return;
   }
 }
 
@@ -127,12 +139,9 @@
   std::sort(dueTimers_.begin(), dueTimers_.end(),
             [](const DueTimer& a, const DueTimer& b) { return a.due != b.due ? a.due < b.due : a.id < b.id; });
   for (const DueTimer& due : dueTimers_) {
-    const auto found = timers_.find(due.id);
-    if (found == timers_.end()) continue;
-    // Keeps the callback alive when it destroys its own LoopTimer.
-    const std::shared_ptr<Timer> timer = found->second;
-    // Stopped or started again by a callback before it in this round.
-    if (!timer->active || timer->starts != due.starts) continue;
+    const std::shared_ptr<Timer> timer = findForRound(timers_, due.id);
+    // Removed, stopped or started again by a callback before it in this round.
+    if (!timer || !timer->active || timer->starts != due.starts) continue;
     // Rescheduled before the callback runs, since doing it afterwards would overwrite the
     // callback's own start or stop. With a 100 ms interval due at 1000, running at 1030 sets 1100;
     // running at 1250 finds 1100 past and sets 1350.
@@ -142,8 +151,7 @@
     } else {
       timer->active = false;
     }
-    runFromLoop(timer->onTimeout);
-    if (quitting_) return;
+    if (!runInRound(*this, timer->onTimeout)) return;
   }
 }
 
